Today's local date is meant to survive a broken device clock: a reading that is not finite counts as 1970, and a far-off one is pulled back into four-digit years. The UTC offset, however, is still looked up for the raw reading, so the zone lookup can receive NaN, infinity or an absurdly large number, and the date combines one time with the offset of another. The check for implausible offsets also fails for the lowest int value. Look up the offset for the time actually used, and treat that extreme offset as UTC too. Results for sane clocks and offsets must stay the same.

LocalNow reads the wall clock into `now` and immediately passes that raw value to `engine::WallClock::UtcOffsetSeconds`. Only afterwards does it compute `clamped`, which turns a reading that is not finite into 0.0 and limits a finite one to between -6.2e10 and 2.5e11. The protection therefore covers the seconds but not the offset that is added to them. The function returns a sum whose two parts can belong to different moments.

This matters because a zone lookup probably has to convert its double argument to an integer time type before it can ask the system for local time. Converting NaN, infinity or 1e300 that way is undefined behaviour in C++. I still have to check how the system lookup treats such input, but LocalNow should not depend on it: it has already decided which time to use instead. PlayerDataModel compares the day of a save with `LocalDayToday`, so a wrong offset can shift that comparison by a day near midnight.

The plausibility check has a smaller hole of its own. It tests `std::abs(offset)` against `kMaxOffsetMinutes * 60`, which is 64800. For the lowest int, -2147483648, the absolute value does not fit in an int, so the call is undefined. In practice it usually returns the same negative number, which is not greater than 64800, and the most implausible offset of all is accepted.

Two examples show the difference. With a clock of 1e300, the present code asks for the offset at 1e300 and adds it to 2.5e11; the new code asks for the offset at 2.5e11 and adds it to that same time. With a clock of 1622505600, which is 2021-06-01 at midnight UTC, and an offset of -2147483648, the wrapped absolute value lets the sum become -524978048, a moment in 1953. With the new comparison the offset becomes 0 and the sum stays 1622505600, which is day 18779.

The remedy is mainly a matter of order: settle the time first, then ask for its offset. I put the two decisions into two small helpers, `ClockSeconds` and `OffsetAt`, so that LocalNow has only the bounded time at hand and cannot pass the raw reading on by mistake. The alternative is to skip the lookup and use offset 0 whenever the clock is not finite. That would discard a perfectly good zone offset for 1970, and it would still leave huge finite readings going to the lookup unchanged.

For the offset check I compare against both the negative and the positive limit, which needs no absolute value and is defined for every int. The limit stays inclusive, so 64800 and -64800 are still accepted and 64801 still counts as UTC. The clock bounds keep their values but become named constants beside the offset limit, because the two depend on each other: the bounds leave enough room for the largest accepted offset without leaving years 1 to 9999. `std::clamp` replaces the `fmax` and `fmin` pair and needs `<algorithm>`. It is safe here because `std::isfinite` has already excluded NaN.

A reading inside the bounds passes through unchanged, including its fraction, so an offset provider receives the same argument as before. I deliberately do not round before the lookup, because that would change what the provider sees for an ordinary clock. The floor still happens afterwards in LocalNow, so -0.5 still becomes -1. The comment at the top of the file describes LocalNow as only shifting the clock, so it should also mention the bounding and the order.

A test should install an offset provider that records its argument. It should expect 0.0 when the clock is NaN or infinite, 2.5e11 when it is 1e300, and the exact reading, fraction included, for an ordinary time. A second case should combine the clock 1622505600 with the lowest int as offset and expect day 18779. Offsets of exactly 64800 and -64800 should still be applied, so that the rewritten comparison cannot quietly become exclusive.

@@ -1,11 +1,13 @@
 /*
  * Parses, prints and creates ISO 8601 dates, and converts them to day numbers counted from
  * 1970-01-01. Parse walks the text with one shared position that Digits and Char advance only on
- * success. The functions for today both start from LocalNow, which shifts the wall clock by the
- * UTC offset, and use FloorDiv to cut the seconds into days.
+ * success. The functions for today both start from LocalNow, which first brings the wall clock into
+ * a usable range, then looks up the UTC offset for that time and shifts the clock by it. They use
+ * FloorDiv to cut the seconds into days.
  */
 #include "util/IsoDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 namespace chr = std::chrono;
 
 constexpr int kMaxOffsetMinutes = 18 * 60;  // the widest offset any zone has ever used, with room
+constexpr int kMaxOffsetSeconds = kMaxOffsetMinutes * 60;
+
+// The range of clock readings, in UTC seconds since 1970, that today's date is worked out from. The
+// lower bound falls in year 5 and the upper one in year ~9900, so adding an offset of at most
+// kMaxOffsetSeconds either way keeps the date inside the years 1 to 9999.
+constexpr double kMinClockSeconds = -6.2e10;
+constexpr double kMaxClockSeconds = 2.5e11;
 
 // Needs a real calendar date, which ValidDate checks for parsed text. 1970-01-02 gives 1 and
 // 1969-12-31 gives -1.
@@ -57,16 +66,27 @@
     return true;
 }
 
+// The wall clock in UTC seconds since 1970, with fraction, brought into the range above. A clock
+// that is not finite reads as 1970.
+double ClockSeconds() {
+    const double now = engine::WallClock::Now();
+    return std::isfinite(now) ? std::clamp(now, kMinClockSeconds, kMaxClockSeconds) : 0.0;
+}
+
+// The UTC offset in seconds at the given time. An implausible offset counts as UTC rather than
+// moving the date by days.
+int OffsetAt(double utcSeconds) {
+    const int offset = engine::WallClock::UtcOffsetSeconds(utcSeconds);
+    // Compared on both sides, since std::abs is undefined for the lowest int.
+    if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return 0;
+    return offset;
+}
+
 // Local time now, as whole seconds since 1970 on the local clock, and the offset used.
 std::pair<std::int64_t, int> LocalNow() {
-    const double now = engine::WallClock::Now();
-    int offset = engine::WallClock::UtcOffsetSeconds(now);
-    // An implausible offset counts as UTC rather than moving the date by days.
-    if (std::abs(offset) > kMaxOffsetMinutes * 60) offset = 0;
-    constexpr double kLimit = 2.5e11;  // year ~9900: keeps the date inside the four-digit years
-    // A clock that is not finite reads as 1970. The lower bound falls in year 5, so the offset
-    // added below cannot push the date under year 1.
-    const double clamped = std::isfinite(now) ? std::fmax(-6.2e10, std::fmin(kLimit, now)) : 0.0;
+    // The offset must belong to the time it is added to, so the raw clock is not used for it.
+    const double clamped = ClockSeconds();
+    const int offset = OffsetAt(clamped);
     // Floor matters before 1970: -0.5 becomes -1, where a plain cast would give 0 and land on the
     // wrong day.
     return {static_cast<std::int64_t>(std::floor(clamped)) + offset, offset};
